A line in the after-commands file cannot tell how the program ended. Each line goes to the command interpreter as written, and running the first one replaces the program's exit code. An after-command that should act only on success, such as making a backup copy, therefore has nothing to test. Let lines of the after-commands file write %PROGRAM_ERRORLEVEL%, in exactly this spelling, wherever they want the program's exit code, on any number of lines. If no program was started, leave out the lines that ask for it. Before-commands and lines without that text must run as they do today.

carry_out_command_file reads a line into sys.v.command_file_line and gives it to start_command_line exactly as read. It does this for the before-commands and the after-commands alike, and nothing tells it which of the two files it has. Between the two files, run_between_command_files calls start_program, which puts the program's exit code into errorlevel. Nothing here passes that value on to the after-commands.

The value is also short-lived. start_command_line stores the exit code of the interpreter it starts in the same errorlevel variable, so the program's code is gone once the first after-command has run. A shell's own notion of the last exit code probably does not help either, because each line gets an interpreter of its own that has never seen the program. So I need to copy the value straight after start_program and put it into the line's text before the interpreter gets the line.

I use a marker in the text, %PROGRAM_ERRORLEVEL%, and replace it with the number in decimal. An environment variable would be the other obvious route, but the Environment interface only reads variables and offers nothing to set one, so that would reach well outside this code. Reading errorlevel inside the loop would be shorter, but it would give the program's code to the first line only, and every later line would get the result of the after-command before it. I also avoid the plain name %ERRORLEVEL%, because people may expect it to mean the previous command rather than the program.

The copy lives in a small ProgramResult with a started flag and the exit code. carry_out_command_file takes it as an optional pointer. The before-commands call stays as it is and passes none, so a marker in that file goes to the interpreter as it does today. That seems right to me, because no program has run at that point and there is no exit code to give.

Take an after-commands file whose first line is "test %PROGRAM_ERRORLEVEL% -eq 0 && cp notes.txt notes.bak" and whose second is "echo %PROGRAM_ERRORLEVEL%", and a program that ends with 3. Under the present lines, start_command_line receives both texts with the marker still in them, so the comparison has no number to work on. Under the new lines it receives "test 3 -eq 0 && cp notes.txt notes.bak" and then "echo 3". The second line still gets 3, although the first has by then stored its own result in errorlevel. If the program ends with 0, the first line becomes "test 0 -eq 0 && cp notes.txt notes.bak" and the copy is made.

The program is not always started: the argument count has to lie between 6 and kMostArguments, and no signal may have asked for the end. When the count is outside that range, the after-commands still run today. A line with the marker would then have no true value. Putting 0 there would claim a success that never happened, and the raw marker would only confuse the interpreter. I therefore leave out just those lines and go on with the next one, while lines without the marker run as before. When a signal is the reason, the loop's end_requested check already keeps every line from starting.

Length is not a concern. read_line cuts a line at 126 characters, and the marker has 20, whereas an int16_t takes at most 6 characters in decimal. Each replacement therefore shortens the line, so a line that fits today still fits afterwards. The search goes on behind the digits just written, so several markers in one line are all filled in and the loop always ends. A marker that the 126-character cut splits is not recognised and is passed on as it stands.

One point still has to be checked: what start_program leaves in errorlevel when the program cannot be started at all. It probably stores a failure code there, and after-commands will see whatever it stores. I copy the value right after the call and do not reset errorlevel beforehand, because other code may rely on what it holds. run_program and run_program_prefixed both go through run_between_command_files, so the prefixed and the plain start behave alike.

A test should use a recording process runner with a program that ends with 3 and two after-commands that both carry the marker, the first ending with some other code, and expect 3 in both command texts. Further cases should cover two markers in one line, a marker in the before-commands file that arrives unchanged, and an after-commands file without markers whose texts are the same as now. If the argument count can be brought out of range in a test, it should also show that only the lines with the marker are missing.

@@ -2,9 +2,14 @@
 // with the arguments that followed it on the command line, the after-commands, and then the
 // repack dispatcher.  A signal that ends the run ends the command or program that runs and
 // starts no other: the run goes straight on to the repack, which no signal cuts short.
+//
+// A line of the after-commands file may hold %PROGRAM_ERRORLEVEL%: the program's exit code
+// stands there when the line is run, whatever the after-commands before it ended with.
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "services/display.h"
@@ -18,13 +23,40 @@
 namespace quelm {
 namespace {
 
+/// What an after-command writes where it wants the program's exit code.
+constexpr std::string_view kExitCodeMark = "%PROGRAM_ERRORLEVEL%";
+
+/// What the after-commands are told of the program run before them.
+struct ProgramResult {
+  bool started = false;
+  int16_t exit_code = 0;  ///< Means something only when the program was started.
+};
+
+/// Puts the program's exit code in the place of every mark in the line.  False when the line
+/// holds a mark but no program was started: then there is no exit code to put there.
+bool fill_in_exit_code(std::string& line, const ProgramResult& program) {
+  size_t at = line.find(kExitCodeMark);
+  if (at == std::string::npos) return true;
+  if (!program.started) return false;
+  const std::string digits = std::to_string(program.exit_code);
+  while (at != std::string::npos) {
+    line.replace(at, kExitCodeMark.size(), digits);
+    at = line.find(kExitCodeMark, at + digits.size());
+  }
+  return true;
+}
+
 /// Runs every line of the file through the command interpreter; a missing file is skipped.
-void carry_out_command_file(System& sys, const std::string& file) {
+/// With `program` given, its exit code is filled in first, and a line that asks for the exit
+/// code of a program never started is left out; without it the lines run as they are read.
+void carry_out_command_file(System& sys, const std::string& file,
+                            const ProgramResult* program = nullptr) {
   if (!file_exists(sys, file)) return;
   TextFile commands;
   commands.open(sys, file, texts::read_mode);
   while (!commands.end_of_file() && !end_requested(sys)) {
     commands.read_line(sys.v.command_file_line);
+    if (program != nullptr && !fill_in_exit_code(sys.v.command_file_line, *program)) continue;
     start_command_line(sys, sys.v.command_file_line);
     refresh_display_state(sys);
   }
@@ -42,6 +74,7 @@
   enter_work_dir(sys);
   if (v.program_has_dir == 1) change_directory(sys, v.program_dir);
 
+  ProgramResult program;
   // The count includes the program's own name: 6 means the five fixed arguments alone.
   const int n = argument_count(sys);
   if (n >= 6 && n <= kMostArguments && !end_requested(sys)) {
@@ -56,12 +89,15 @@
       sys.str.append(command, *passed[static_cast<size_t>(i)]);
     }
     start_program(sys, command);
+    // Kept apart from errorlevel, which the first after-command overwrites.
+    program.started = true;
+    program.exit_code = v.errorlevel;
     refresh_display_state(sys);
   }
 
   sys.str.assign(v.after_commands_file, v.side_file_base);
   sys.str.append(v.after_commands_file, texts::after_commands_suffix);
-  carry_out_command_file(sys, v.after_commands_file);
+  carry_out_command_file(sys, v.after_commands_file, &program);
 
   enter_work_dir(sys);
   v.program_ended_ns = sys.host.storage->now_ns();
